When an `expect` on screen text or attributes reaches past the right edge of the screen, or an attribute check goes below its last row, the failure reads like an ordinary wrong value. It should also state the screen's limits, so script authors can tell a misplaced check from a plug-in fault.

For a screen expectation with a column, `found` is a `substr` of the row, or an empty string when the column is not below `row.size()`. A text that overruns the right edge is therefore cut short and can never match, yet the failure only shows the shortened or empty text. The attribute check has the same weakness. It compares `host_.cell(e.row, e.column + i)` with the expected attribute, and cells read from outside the screen are zero bytes, so the failure says "found 0" as if a real cell held attribute 0.

The screen size belongs to the host, so the script reader probably cannot reject such positions, and the failure message is the right place to explain them. I append the limits to the existing text instead of replacing it, because the expected and found values are still useful. I also leave the verdicts alone. Failing an expectation merely because it lies outside would break scripts that pass today, such as an empty text past the edge or an expected attribute of 0 there.

On a screen of 20 rows and 40 columns, expecting "HELLO" at row 0, column 38, where the last two cells hold "HE", gives `expected "HELLO" at row 0, column 38, found "HE"` today. With the change, the same message ends in `(the screen has columns 0 to 39)`. Expecting attribute 1 on four cells from row 2, column 38, where the two real cells match, fails at column 40 with "found 0". The new message continues with `(the screen has rows 0 to 19 and columns 0 to 39)`.

The boundary deserves a test: a text whose last character falls in column 39 must not get the addition when it mismatches, while one character more must. For attributes, a wrong value in column 39 keeps the plain message, and column 40 or row 20 gets the limits. A test should also confirm that an empty text past the edge and an expected attribute of 0 outside the screen still pass. Both conditions look only at the upper limits, since a negative row probably never comes out of a script.

@@ -240,10 +240,17 @@
         const std::string found = static_cast<size_t>(e.column) < row.size()
                                       ? row.substr(static_cast<size_t>(e.column), e.text.size())
                                       : std::string();
+        // A text that runs past the right edge is cut short in `found`: the failure says where
+        // the screen ends.
+        const int columns = host_.options().columns;
+        const std::string limits =
+            static_cast<size_t>(e.column) + e.text.size() > static_cast<size_t>(columns)
+                ? " (the screen has columns 0 to " + std::to_string(columns - 1) + ")"
+                : std::string();
         return mismatch(found == e.text, "expected " + quoted_text(e.text) + " at row " +
                                              std::to_string(e.row) + ", column " +
                                              std::to_string(e.column) + ", found " +
-                                             quoted_text(found));
+                                             quoted_text(found) + limits);
     }
     std::optional<std::string> operator()(const ExpectNotice& e) const {
         if (!last_result_) {
@@ -291,9 +298,16 @@
         for (int i = 0; i < e.cells; ++i) {
             const hostsim::Cell cell = host_.cell(e.row, e.column + i);
             if (cell.attribute != e.attribute) {
+                // A cell outside the screen reads as attribute 0: the failure gives the limits.
+                const hostsim::HostOptions& screen = host_.options();
+                std::string limits;
+                if (e.row >= screen.rows || e.column + i >= screen.columns) {
+                    limits = " (the screen has rows 0 to " + std::to_string(screen.rows - 1) +
+                             " and columns 0 to " + std::to_string(screen.columns - 1) + ")";
+                }
                 return "expected attribute " + std::to_string(e.attribute) + " at row " +
                        std::to_string(e.row) + ", column " + std::to_string(e.column + i) +
-                       ", found " + std::to_string(cell.attribute);
+                       ", found " + std::to_string(cell.attribute) + limits;
             }
         }
         return std::nullopt;
